The import tests cannot tell the channels of a stereo file apart. Every source made for them carries the same 1 kHz sine on the left and the right, so an import that swaps the channels, copies one over the other or blends them still passes. No stereo source goes through the high-quality conversion either. Stereo sources should have distinguishable channels, and the tests should fail when a channel ends up on the wrong side or leaks into its neighbour. They should also show that a silent side of a PCM file stays silent at both conversion qualities.

The loop over `ch` in the format test looks as if it checks the channels separately, but it has nothing to tell them apart by. `MakeWav` passes one `sine` to `synth`, with the single frequency `kToneHz`, so every channel of a stereo file holds the same 1000 Hz sine. `MeasureTone` then looks for that same frequency in each channel. The header of `CLibraryImport` promises that the conversion keeps the channels of the source, and these sources can only confirm that the number of channels is right.

Take a stereo item whose left and right samples have been exchanged. Under the present lines channel 0 measures 1000 Hz, channel 1 measures 1000 Hz, and both are as pure as before, so the test passes. If the left tone is 1000 Hz and the right tone is 1800 Hz, channel 0 of the same faulty item measures about 1800 Hz where 1000 is expected. That misses the 1 Hz tolerance by a wide margin, and the purity at 1000 Hz falls close to zero. An item with the left channel copied to both sides fails in the same way on channel 1.

So the sources need one tone per channel, and I replace `kToneHz` with an array, `kChannelHz`, indexed by channel. A mono file uses its first entry and therefore still holds 1000 Hz. I choose 1800 Hz for the right side because it is not a harmonic of 1000 Hz, so distortion of the left tone is not mistaken for the right one. Both tones also complete whole periods in the 24000 frames that are measured: 500 periods and 900 periods at 48 kHz. Neither tone therefore leaks into the measurement of the other through the choice of excerpt.

`synth` accepts several `sine` specifications and hands them to its channels in order. For that to work, it must already run with the right number of channels. Today `-r` and `-c` come after `-n`, so they describe the output file and not the empty input. I do not want to depend on how sox fills in the channel count of an input that states none, because a mono signal widened afterwards would put the first tone on both sides. With both options before `-n`, the synthesis itself runs at the requested rate and channel count, and the output file inherits them.

Different tones catch a swap or a copy, but they are weaker against a partial leak. If a channel carries its neighbour's tone at 10% of its own amplitude, the leaked power is about 1% of the tone's power. The purity is then about 0.99, which is above the limit of 0.98. For stereo cases I therefore also measure the neighbour's frequency in each channel and limit its amplitude to 2% of `kTonePeak`, which is about -34 dB. The 10% leak gives roughly 0.09 after the standard converter's gain of 0.88, so it now fails.

I keep that limit at 2% because the same loop also handles A-law and MPEG sources, whose coding noise spreads over the spectrum. The noise that falls exactly on the neighbour's frequency over half a second should be far below 2%, but a much tighter limit would start to test the encoders instead of the import. The existing purity limit stays as it is, since it still covers noise at other frequencies.

PCM has no such coding noise, so it can take a stricter check. I add a test in which one side of a 44.1 kHz stereo source is silent, first the right side and then the left. The silent side must have an rms below 10 and the sounding side must keep its frequency. The limit is not zero, because sox probably dithers when it writes 16-bit samples and the conversion can add a little rounding noise; both amount to a unit or so. Even a 2% leak of the tone would have an rms of about 200, so the limit still separates the two clearly.

To make such a file, `MakeWav` takes an optional string of further sox effects, empty by default, so existing calls need no change. The new test passes `remix 1 0` or `remix 0 2`, where 0 stands for a silent channel. A second file maker would repeat the whole command for the sake of one effect. The sources last 1.5 seconds, and the test first checks that the item holds at least 48000 frames, because the measured excerpt ends there.

The silent-side test runs with both values of `RateQuality`, since the high setting hands the rate change to libsoxr while the standard one uses the project's own filter. The two probably handle interleaved stereo in separate code, so one can be right while the other is wrong. The PCM row for high quality in the format table is mono, so I put a stereo counterpart beside it. That row gets the full set of checks on name, length, frequency and level.

The length and level limits need no adjustment, because 1800 Hz is far below the cut-off of any conversion in question and the amplitude is still half of full scale. The other tests that call `MakeWav` get the same rate, channel count and duration as before, and they probably do not look at the pitch. Nothing in the import itself has to change. What the tests should pin down is that left stays left, right stays right, and neither can be heard in the other.

@@ -14,8 +14,11 @@
 namespace kestrel::test {
 namespace {
 
-// The frequency written by MakeWav, and the one that every imported channel must measure.
-constexpr double kToneHz = 1000;
+// The tone that MakeWav writes to each channel, left then right, and that the imported channel must
+// measure. They differ, so that swapped, copied or mixed channels are noticed.
+constexpr double kChannelHz[] = {1000, 1800};
+// The most that a channel may hold of its neighbour's tone, as a share of kTonePeak (-34 dB).
+constexpr double kMaxBleed = 0.02;
 // Half of the 16-bit full scale of 32768. It is the reference for the level check in decibels.
 constexpr double kTonePeak = 16384;  // sox's "vol 0.5"
 
@@ -30,15 +33,19 @@
         fs::create_directories(library_);
     }
 
-    // Makes a tone file with sox: `seconds` of 1 kHz at half scale.
+    // Makes a tone file with sox: `seconds` at half scale, with each channel's tone of kChannelHz.
+    // `effects` are further sox effects, applied last.
     std::string MakeWav(const std::string& name, int rate, int channels, double seconds,
-                        const std::string& encoding = "-b 16") {
-        // `-n` gives sox no input file. `synth` makes the sine for `seconds` at the given rate and
-        // channels. The encoding defaults to 16-bit PCM, or takes an ADPCM or A-law option.
+                        const std::string& encoding = "-b 16", const std::string& effects = "") {
+        // `-n` gives sox no input file. The rate and channels stand before it, so that `synth` runs
+        // with them and gives each channel its own `sine`; the output file takes them over. The
+        // encoding defaults to 16-bit PCM, or takes an ADPCM or A-law option.
+        std::string sines;
+        for (int ch = 0; ch < channels; ++ch) sines += " sine " + std::to_string(kChannelHz[ch]);
         std::string path = (dir_ / name).string();
-        ToolResult r = RunTool("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " +
-                               encoding + " '" + path + "' synth " + std::to_string(seconds) + " sine " +
-                               std::to_string(kToneHz) + " vol 0.5");
+        ToolResult r = RunTool("sox -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -n " +
+                               encoding + " '" + path + "' synth " + std::to_string(seconds) + sines +
+                               " vol 0.5 " + effects);
         EXPECT_EQ(r.status, 0) << r.output;
         return path;
     }
@@ -97,6 +104,7 @@
         {"pcm-44k-stereo", "wav", 44100, 2, RateQuality::kStandard},
         {"pcm-48k-mono", "wav", 48000, 1, RateQuality::kStandard},
         {"pcm-44k-mono-hq", "wav", 44100, 1, RateQuality::kHigh},
+        {"pcm-44k-stereo-hq", "wav", 44100, 2, RateQuality::kHigh},
         {"adpcm-44k-mono", "adpcm", 44100, 1, RateQuality::kStandard},
         {"alaw-48k-stereo", "alaw", 48000, 2, RateQuality::kStandard},
         {"mp3-44k-stereo", "mp3", 44100, 2, RateQuality::kStandard},
@@ -157,11 +165,16 @@
         // The check stops here if the item is shorter than 1.5 s at 48 kHz, before any measuring.
         ASSERT_GE(frames, 72000);
         for (int ch = 0; ch < c.channels; ++ch) {
-            // Each channel is measured on its own. It must be within 1 Hz of the tone and more
+            // Each channel is measured on its own. It must be within 1 Hz of its own tone and more
             // than 98% pure.
-            ToneMeasure m = MeasureTone(item, c.channels, ch, 24000, 24000, kToneHz, 48000);
-            EXPECT_NEAR(m.frequency, kToneHz, 1) << "channel " << ch;
+            ToneMeasure m = MeasureTone(item, c.channels, ch, 24000, 24000, kChannelHz[ch], 48000);
+            EXPECT_NEAR(m.frequency, kChannelHz[ch], 1) << "channel " << ch;
             EXPECT_GT(m.purity, 0.98) << "channel " << ch;
+            if (c.channels == 2) {
+                // The purity alone would let a tenth of the neighbour's tone through.
+                ToneMeasure other = MeasureTone(item, 2, ch, 24000, 24000, kChannelHz[1 - ch], 48000);
+                EXPECT_LT(other.amplitude / kTonePeak, kMaxBleed) << "channel " << ch;
+            }
             // The level within 2 dB (the standard converter's gain is 0.88,
             // -1.1 dB; MP3 takes a little more).
             const double db = 20 * std::log10(m.SinePeak() / kTonePeak);
@@ -173,6 +186,31 @@
     }
     // Nothing but the items is left in the folder.
     EXPECT_EQ(LibraryFiles().size(), std::size(cases));
+}
+
+// One side of the source is silent. PCM has no coding noise, so the silent side may hold no more
+// than dither and rounding, while the other side keeps its tone. Both converters are tried.
+TEST_F(LibraryImportTest, ASilentChannelStaysSilentBesideTheOther) {
+    if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed (scripts/deps.sh test)";
+    for (RateQuality quality : {RateQuality::kStandard, RateQuality::kHigh}) {
+        for (int ch : {0, 1}) {
+            SCOPED_TRACE("quality " + std::to_string(static_cast<int>(quality)) + ", sounding channel " +
+                         std::to_string(ch));
+            // In `remix`, 0 stands for a silent channel.
+            const std::string source =
+                MakeWav("side.wav", 44100, 2, 1.5, "-b 16", ch == 0 ? "remix 1 0" : "remix 0 2");
+            CLibraryImport import(CAudioLibrary(library_.string()), quality);
+            ASSERT_TRUE(import.Start(source)) << import.ErrorText();
+            ASSERT_EQ(RunImport(import), CLibraryImport::StepResult::kDone) << import.ErrorText();
+            std::vector<int16_t> item = ReadItem(import.ItemPath());
+            // The measured excerpt ends at frame 48000.
+            ASSERT_GE(item.size(), size_t{2 * 48000});
+            ToneMeasure sounding = MeasureTone(item, 2, ch, 24000, 24000, kChannelHz[ch], 48000);
+            EXPECT_NEAR(sounding.frequency, kChannelHz[ch], 1);
+            ToneMeasure silent = MeasureTone(item, 2, 1 - ch, 24000, 24000, kChannelHz[ch], 48000);
+            EXPECT_LT(silent.rms, 10);
+        }
+    }
 }
 
 // One import object is reused for three bad sources: a text file with an audio name, an empty
